Formulas that depend on their own result should show #CIRC!, but when several cycles share cells this is not always so. A formula that takes part in a cycle can be calculated as if it stood outside it and show another error. Whether that happens depends on where the formulas sit in the sheet. Every formula of a cycle should give #CIRC! wherever it is placed, while formulas that only read one should still be calculated from its error. Dependencies and values should also come from one and the same range scan, since today two hand-kept copies must agree.

The place to look at is `ricalcola`, which walks the formulas in depth on an explicit stack named `pila`. A formula gets `statoCalcolo` 1 when it goes on the stack and 2 when its result is settled. A cycle is recognised only when the walk meets a formula whose state is 1: it then sets `circolare` on everything from `d.indicePila` up to the top. When a formula has gone through all of its dependencies, it receives `ErroreCircolare` if it is marked, and is calculated otherwise.

The marking is right for the formulas it reaches, because each of them does lie on the cycle just closed. The trouble is what it misses. A formula is settled and popped as soon as its own dependencies are exhausted, even when it belongs to a cycle whose first member is still on the stack. Another member that reads it afterwards finds state 2, and the present code does nothing for that state, so the second member is not marked by that reading.

Three cells are enough to show this. Let A1 hold `B1+C1`, B1 hold `A1`, and C1 hold `1/0+B1`. A1 goes in at place 0 and B1 at place 1. B1 meets A1 with state 1, so both are marked, and B1 is settled as #CIRC! and popped. A1 then goes on to C1, which reads B1, but B1 has state 2 by now. C1 stays unmarked and goes through `calcola`, although A1 reads C1, C1 reads B1 and B1 reads A1.

What C1 shows then depends on which error the addition returns. It is probably the one from the left operand, `#DIV/0!`, though that code lives with the formulas and I still have to check it. If C1 were a bare reference to B1, the error of B1 would probably come through and hide the fault. So the defect appears only where another error competes with the circular one.

It also depends on position. If I put the same three formulas elsewhere, with A1 holding `1/0+B1`, B1 holding `C1` and C1 holding `B1+A1`, the walk enters A1, B1 and C1 in turn. C1 then meets B1 and A1 while both still have state 1, and all three are marked. The reading relations are the same and the outcome differs, only because the walk begins at a different formula. A user who moves formulas around should not see the error change for that reason.

What I need is the set of formulas that reach one another, not just the cycles that happen to close on the current path. Those sets are the strongly connected components of the dependency graph, and Tarjan's algorithm finds them in a single walk in depth. It suits this code well, because the walk, the explicit stack and the work fields of each cell are already there.

I considered a smaller remedy: marking the reader whenever it meets a settled formula that has `circolare` set. That would be wrong. With A1 reading B1, and B1 and C1 reading each other, A1 also reads a circular formula, yet it is outside the cycle and has to be calculated from the error in B1. Meeting a circular formula does not say whether that formula leads back, so a local check cannot decide the question. Repeating the marking until nothing changes would work, but it costs more passes and is harder to follow than the component walk.

The new form therefore keeps a second stack, `aperte`, holding the formulas reached but not yet settled. `indicePila` becomes a place in `aperte`. Each step of the walk records in `minimo` the lowest place in `aperte` that it can lead back to, starting from its own place. Meeting an open formula lowers `minimo`, and a finished step that is not the first of its group hands its `minimo` to the step below. When `minimo` equals the formula's own place, everything from there to the end of `aperte` is one complete group, and `chiudi` settles it.

In the first example A1, B1 and C1 take places 0, 1 and 2. B1 finishes with `minimo` 0 and stays open. C1 now finds B1 open, lowers its own `minimo` to 1 and also stays open. A1 finishes with `minimo` 0, its own place, so the three are closed together and all get #CIRC!. Where A1 merely reads a cycle of B1 and C1, C1 passes 1 to B1, the group from place 1 is closed with both in error, and A1 is then a group of one that is calculated normally.

A group of one needs a distinction, because a formula that reads its own cell forms a group of one as well. I keep `circolare` for that: it is set when the formula found among the dependencies is the very one being walked, and `chiudi` treats a group as a cycle when it has more than one member or when its only member carries that mark. For `SUM(A1:A3)` stored in A2, the range contains A2 itself, so the mark is set and the error is given as it is today. The rule that an empty result counts as 0 stays for formulas outside a cycle.

Two details of memory need care. `entra` may reallocate `pila`, so a reference to a step must not be used after it; the new code touches `cima.minimo` only on the branch that does not call it. On completion I copy `minimo` before the pop and then look at the top afresh. There is always a step below when the group is not yet complete, because the first formula of a walk has place 0 and its `minimo` cannot be lower, so it always closes its own group.

The settlement relies on one assumption: `dipendenze` must list each formula whose result `calcola` is going to read. The range scan behind that is written out twice, once in `LettoreFoglio::perOgniCella` and once in `dipendenze`, with the same jump to the next row and the same check on `colonna1`. If someone corrected one copy alone, a formula could be calculated from a stale result without any sign of it. Since I am rewriting the calculation around this assumption, I put the scan in one function, `ScorriIntervallo`, and leave to each side only its filter: cells with a content for the values, formula cells for the dependencies.

The cost stays of the same order. Each formula is still entered once, each listed dependency is still looked at once, and `aperte` adds one pointer per open formula. Long chains remain safe, because the walk still uses no recursion. The work fields in the cell keep their names and types, so the header does not need to change. The one difference a reader of the sheet can notice is that a member of a cycle which used to show some other error now shows #CIRC!, and formulas that read such a member can change with it.

A test should place the three formulas in both arrangements and expect `ErroreCircolare` from `valore` in all the cells each time. A second case should read a cycle from outside, for instance A1 with `1/0+B1` while B1 and C1 read each other, where A1 must not be forced to the circular error. A formula that reads its own cell through a range is worth a case too, and so is breaking a cycle by writing a number into one member, after which the remaining formulas should give ordinary values again.

@@ -3,9 +3,10 @@
  * formulas when a result is read. The content setters take the old content off a cell, keep
  * `formule_` equal to the number of computable formulas and end in contenutoCambiato, which marks
  * the results stale. Readers such as valore and perOgniCella go through ricalcola, which works
- * when that mark is set. Changes of look to the selection run through perOgniCellaSelezione, which
- * drops cells left with neither content nor look. Range scans, prossimaCella and ultimaRiga depend
- * on the map's order, row first and column second.
+ * when that mark is set: it computes each formula after those it reads, and gives #CIRC! to the
+ * formulas that depend on their own result. Changes of look to the selection run through
+ * perOgniCellaSelezione, which drops cells left with neither content nor look. Range scans,
+ * prossimaCella and ultimaRiga depend on the map's order, row first and column second.
  */
 #include "common/foglio/foglio_dati.h"
 
@@ -263,6 +264,25 @@
 
 namespace {
 
+// Calls `f` with the place and the cell of each stored cell of a range, row by row. It goes by the
+// stored cells and not by each place, so a range of whole columns costs no more than the cells in
+// use. Past the last column it jumps to the next row: in B2:C100, meeting column 5 of row 2 leads
+// to the first cell at or after row 3, column 2. Cells left of the range can still turn up when a
+// row has nothing from its first column on, hence the check on `colonna1`.
+template <class F>
+void ScorriIntervallo(const std::map<std::pair<int, int>, CellaFoglio>& celle, const Intervallo& i, F f) {
+    auto it = celle.lower_bound({i.riga1, i.colonna1});
+    while (it != celle.end() && it->first.first <= i.riga2) {
+        const int colonna = it->first.second;
+        if (colonna > i.colonna2) {
+            it = celle.lower_bound({it->first.first + 1, i.colonna1});
+            continue;
+        }
+        if (colonna >= i.colonna1) f(it->first, it->second);
+        ++it;
+    }
+}
+
 // What a formula reads from while ricalcola runs. It hands out the stored result of another
 // formula without computing it, so its answers are right only when the formulas read have been
 // computed before.
@@ -291,22 +311,11 @@
         const auto it = celle_.find({riga, colonna});
         return it == celle_.end() ? ValoreCella{} : di(it->second);
     }
-    // Visits the stored cells with a content and not each place of the range, so a range of whole
-    // columns costs no more than the cells in use. Past the last column it jumps to the next row:
-    // in B2:C100, meeting column 5 of row 2 leads to the first cell at or after row 3, column 2.
-    // Cells left of the range can still turn up when a row has nothing from its first column on,
-    // hence the check on `colonna1`.
+    // A cell with a look alone has no value to give and is passed over.
     void perOgniCella(const Intervallo& i, const std::function<void(const ValoreCella&)>& f) const override {
-        auto it = celle_.lower_bound({i.riga1, i.colonna1});
-        while (it != celle_.end() && it->first.first <= i.riga2) {
-            const int colonna = it->first.second;
-            if (colonna > i.colonna2) {
-                it = celle_.lower_bound({it->first.first + 1, i.colonna1});
-                continue;
-            }
-            if (colonna >= i.colonna1 && it->second.haContenuto()) f(di(it->second));
-            ++it;
-        }
+        ScorriIntervallo(celle_, i, [&](const std::pair<int, int>&, const CellaFoglio& c) {
+            if (c.haContenuto()) f(di(c));
+        });
     }
 
 private:
@@ -315,36 +324,32 @@
 
 }  // namespace
 
-// Collects the formula cells that a formula reads, with the same scan as
-// LettoreFoglio::perOgniCella. Numbers, texts and external formulas are left out because their
-// values are already final. A cell named by two references appears twice, which costs one more
-// look in ricalcola.
+// Collects the formula cells that a formula reads. The scan is the one LettoreFoglio takes the
+// values from, so that no formula result is read without being listed here. Numbers, texts and
+// external formulas are left out because their values are already final. A cell named by two
+// references appears twice, which costs one more look in ricalcola.
 void FoglioDati::dipendenze(const CellaFoglio& c, std::vector<Posizione>& fuori) const {
     fuori.clear();
     c.formula->perOgniRiferimento([&](const Intervallo& i) {
-        auto it = celle_.lower_bound({i.riga1, i.colonna1});
-        while (it != celle_.end() && it->first.first <= i.riga2) {
-            const int colonna = it->first.second;
-            if (colonna > i.colonna2) {
-                it = celle_.lower_bound({it->first.first + 1, i.colonna1});
-                continue;
-            }
-            if (colonna >= i.colonna1 && it->second.tipo == CellaFoglio::Tipo::Formula) fuori.push_back(it->first);
-            ++it;
-        }
+        ScorriIntervallo(celle_, i, [&](const Posizione& p, const CellaFoglio& d) {
+            if (d.tipo == CellaFoglio::Tipo::Formula) fuori.push_back(p);
+        });
     });
 }
 
 // Every formula is computed after the formulas it reads (a walk in depth kept on an explicit stack, so that long
 // chains of formulas cannot exhaust the program's stack); the formulas of a cycle give #CIRC!.
+// Formulas that lead to one another form a group and are settled together, once the walk has left
+// the first of them (Tarjan's strongly connected components). Cycles that share cells thus fall in
+// one group, and the outcome does not depend on the formula the walk starts from.
 void FoglioDati::ricalcola() const {
     // One pass serves all reads until contenutoCambiato or sostituisciCon sets the mark again.
     if (!daRicalcolare_) return;
     daRicalcolare_ = false;
     if (formule_ == 0) return;
     for (const auto& [p, c] : celle_) {
-        // 0 is not yet reached, 1 is on the stack, 2 is computed. `indicePila` is the cell's place
-        // in `pila` while its state is 1, and -1 otherwise.
+        // 0 is not yet reached, 1 is open (reached but not settled), 2 is settled. `indicePila` is
+        // the cell's place in `aperte` while its state is 1, and -1 otherwise.
         c.statoCalcolo = 0;
         c.indicePila = -1;
         c.circolare = false;
@@ -354,15 +359,35 @@
         const CellaFoglio* cella;
         std::vector<Posizione> dipendenze;
         size_t prossima = 0;
+        int minimo = 0;  // the lowest place in `aperte` that the formula is known to lead back to
     };
     std::vector<Passo> pila;
+    // The open formulas in the order they were reached. One that has left `pila` stays here until
+    // its whole group is settled.
+    std::vector<const CellaFoglio*> aperte;
     // Puts a formula on the stack with the list of the formulas it reads. The push may move the
     // steps in memory, so no reference to a step may be used after this call.
     auto entra = [&](const CellaFoglio& c) {
         c.statoCalcolo = 1;
-        c.indicePila = int(pila.size());
-        pila.push_back({&c, {}, 0});
+        c.indicePila = int(aperte.size());
+        aperte.push_back(&c);
+        pila.push_back({&c, {}, 0, c.indicePila});
         dipendenze(c, pila.back().dipendenze);
+    };
+    // Settles the group that goes from place `inizio` to the end of `aperte`. A formula alone in
+    // its group is circular only if it reads itself, which the walk has marked by now.
+    auto chiudi = [&](size_t inizio) {
+        const bool ciclo = aperte.size() - inizio > 1 || aperte[inizio]->circolare;
+        for (size_t i = inizio; i < aperte.size(); ++i) {
+            const CellaFoglio& x = *aperte[i];
+            x.circolare = ciclo;
+            x.valore = ciclo ? ValoreCella::errore(ErroreCircolare) : x.formula->calcola(lettore);
+            // A formula that yields nothing, such as one that refers to an empty cell, counts as 0.
+            if (x.valore.vuoto()) x.valore = ValoreCella::diNumero(0);
+            x.statoCalcolo = 2;
+            x.indicePila = -1;
+        }
+        aperte.resize(inizio);
     };
     // Each walk computes one formula and all it depends on, so formulas already reached by an
     // earlier walk are skipped.
@@ -378,28 +403,22 @@
                 if (d.statoCalcolo == 0) {
                     entra(d);
                 } else if (d.statoCalcolo == 1) {
-                    // Meeting a formula still on the stack closes a cycle made of it and
-                    // everything above it. With A1 reading B1, B1 reading C1 and C1 reading B1,
-                    // the stack is A1, B1, C1 and the loop marks places 1 and 2: A1 stays outside
-                    // the cycle and is computed from the error in B1.
-                    for (size_t i = size_t(d.indicePila); i < pila.size(); ++i) pila[i].cella->circolare = true;
+                    // An open formula leads back to this one, so both are in the same group. With
+                    // A1 reading B1, B1 reading C1 and C1 reading B1, C1 gets `minimo` 1 and the
+                    // group is B1 and C1: A1 stays outside and is computed from the error in B1.
+                    cima.minimo = std::min(cima.minimo, d.indicePila);
+                    if (&d == cima.cella) d.circolare = true;
                 }
                 continue;
             }
-            // All the formulas that this one reads have been gone through by now, so its result
-            // can be settled.
-            const CellaFoglio& x = *cima.cella;
-            if (x.circolare) {
-                x.valore = ValoreCella::errore(ErroreCircolare);
-            } else {
-                x.valore = x.formula->calcola(lettore);
-                // A formula that yields nothing, such as one that refers to an empty cell, counts
-                // as 0.
-                if (x.valore.vuoto()) x.valore = ValoreCella::diNumero(0);
-            }
-            x.statoCalcolo = 2;
-            x.indicePila = -1;
+            // All the formulas that this one reads have been gone through by now. If it leads back
+            // to none before it, it is the first of its group and the group is complete; otherwise
+            // the step below, which reads it, leads back as far as it does.
+            const int posto = cima.cella->indicePila;
+            const int minimo = cima.minimo;
             pila.pop_back();
+            if (minimo == posto) chiudi(size_t(posto));
+            else pila.back().minimo = std::min(pila.back().minimo, minimo);
         }
     }
 }
